The SSE2 and AVX2 span blits each carry their own copy of the same row and span walk, so any change to clipping or block copying has to be made twice. They have already drifted apart: for a picture drawn one copy a row, the SSE2 blit hands copies of 64 pixels or more to memcpy, as the comment on kLongCopy promises, while the AVX2 blit moves them with its own loop. Both levels should share one walk and one rule for long copies, with exactly the same pixels drawn and short copies still inline.

SpanBlitSse2 and SpanBlitAvx2 do the same job in three stages. A solid picture goes to CopySolidRows, a picture with oneCopyARow goes through RowCopies, and everything else goes through a walk over rows and spans. That last walk is written out in full in both functions. The two versions differ only in calling Mixed8 and Copy8 in one, and Mixed16 and Copy16 in the other.

The duplicated part is not trivial. It skips rows without spans, asks CopyBlockRows whether several rows can be copied at once, advances the row counter past such a block, skips spans left of the window, stops at spans right of it, and cuts the rest to window columns. A mistake fixed in one version and forgotten in the other would make the levels draw different pixels, which is exactly what these kernels must never do.

The long-copy rule shows that drift is a real risk. The comment on kLongCopy says that copies at least that long go to memcpy, because the library uses the widest moves the processor has whatever the level of the kernel. Both span walks obey it, and so does the oneCopyARow branch of SpanBlitSse2. The same branch of SpanBlitAvx2 does not: it passes every positive length straight to Copy16.

Take a row copy of 100 pixels in that branch. Today Copy16 runs its 64-pixel loop once, because 0 + 64 is less than 100, and then moves the last 64 pixels from column 36, overlapping the first block. The SSE2 level turns the same row into a memcpy of 200 bytes. The pixels agree, but the AVX2 level never benefits from wider moves on a processor that has them, although the comment says it should.

The cause is that the length test sits at the call sites rather than in the copy routines, so each new caller must remember it. I move the decision into Copy8 and Copy16 themselves. Once each routine sends n >= kLongCopy to memcpy, every caller follows the rule without knowing about it, and the branches at the call sites disappear.

Where the test stands inside the routines matters, since short spans are the reason these copies are inline at all. I put it after the cases for up to 32 pixels, so a span of 5 or 20 pixels passes no more comparisons inside the routine than it does now. At the call sites such a span also loses the comparison against kLongCopy that the span walks make today before reaching the copy.

With long copies gone, the loops at the end of both routines have nothing left to repeat. In Copy8, lengths from 33 to 63 take exactly one turn of the loop followed by the final 32 pixels, so two blocks of 32, one from each end, cover them. For a length of 40, the blocks start at columns 0 and 8 both before and after the change. In Copy16, the existing four-vector case already covers 33 to 64, so it becomes the tail of the function.

Those straight-line tails are correct only for lengths of no more than 64. If someone later raised the constant to 128 to tune it, a copy of 100 pixels would leave columns 32 to 67 unwritten in both routines. Such a bug would be silent, so I state the limit as a static_assert beside the constant. Lowering the constant stays safe.

For the shared walk, the obvious form would be a function template taking the copy and mixed routines as parameters. The target attribute makes that awkward. Copy16 is always_inline with target avx2, and the compiler refuses to inline such a function into one compiled for the baseline. The template would need the attribute for one level and not for the other, or the moves would have to become real calls, which the comment on Copy8 rejects as too costly for short spans.

The reverse direction works: baseline code can be inlined into an AVX2 function, as CopyShort and Load8 already are in Copy16. So I make the walk a small cursor, SpanWalk, with NextRow and NextSpan. The kernel keeps the loop and chooses the moves for each span, while the cursor only does pointer and column arithmetic and copies whole blocks of rows. Each kernel function then keeps its own target, and the vector code never crosses into a function of another level. Both members are always_inline, because a call for every span would cost the same as the call we avoid for the copy.

NextRow has to keep the block handling exact. It takes the current row, moves the counter on by one, and skips the row if it has no spans. When CopyBlockRows gives more than 1, it copies the whole block and sets the counter to the first row after it. A result of 0 or 1 goes to the ordinary span loop, as it does today. If CopyBlockRows gives 3 at row 2, rows 2 to 4 are copied together and the walk goes on at row 5, which is where the present code arrives with row += block - 1 and the loop's increment.

NextSpan keeps the same comparisons. With sx 10 and width 20, the window is columns 10 to 30 of the source. A span starting at 4 with length 8 ends at 12 and becomes window columns 0 to 2. A span starting at 28 with length 70 becomes 18 to 20. One ending exactly at 10 is skipped, and one starting at 30 ends the row. Both kernels compute these values now and will get them from the cursor. Leaving a row early is harmless because NextRow sets the span pointers afresh.

The only difference in execution is at the AVX2 level for oneCopyARow pictures, where rows of 64 pixels or more now go through memcpy. That requires source and destination not to overlap. The SSE2 level and CopySolidRows already rely on this, so it should be no new condition for callers. The signatures of both blits stay as they are, and the rows with a length of 0 or less are still skipped before any copy.

A test should draw the same pictures at each supported level and compare them with the plain per-pixel result. Copy lengths of 7, 8, 16, 17, 32, 33, 63, 64, 65 and 100 pin the boundaries in both copy routines, with guard pixels on either side to catch stray writes. The walk needs windows that cut spans on the left and right, empty rows, and full-width pictures where a block of copy rows is followed by a row with mixed spans.

@@ -3,7 +3,8 @@
 // a multiple: a copy of the same source pixels twice gives the same result.
 // Mixed spans test each pixel; the test gives each pixel's right value
 // whatever stretch it is applied to, so a short mixed span is widened to a
-// whole vector inside the columns being drawn.
+// whole vector inside the columns being drawn. Both levels walk the rows and
+// spans alike (SpanWalk) and differ only in the moves they make for a span.
 #include "graphics/pixel_rows_x86.h"
 
 #if KESTRAVO_X86_ROWS
@@ -21,6 +22,12 @@
 // widest moves the processor has (AVX-512 where there is, whatever level
 // these kernels are); shorter ones stay inline.
 constexpr long kLongCopy = 64;
+// The inline copies below reach 64 pixels and no further.
+static_assert(kLongCopy <= 64);
+
+inline void CopyLong(const Pixel* s, Pixel* d, long n) {
+  std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof *d);
+}
 
 inline __m128i Load8(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -44,9 +51,19 @@
   }
 }
 
-// Up to 8 vectors from both ends, overlapping in the middle; a loop only
-// past that. Always inline, in each place a copy is made: a call costs
-// short spans as much as the copy.
+// 32 pixels in four moves.
+__attribute__((always_inline)) inline void Move32(const Pixel* s, Pixel* d) {
+  const __m128i a = Load8(s), b = Load8(s + 8), c = Load8(s + 16), e = Load8(s + 24);
+  Store8(d, a);
+  Store8(d + 8, b);
+  Store8(d + 16, c);
+  Store8(d + 24, e);
+}
+
+// Up to 8 vectors from both ends, overlapping in the middle; memcpy from
+// kLongCopy on, tested after the short lengths so that they do not pay for
+// it. Always inline, in each place a copy is made: a call costs short spans
+// as much as the copy.
 __attribute__((always_inline)) inline void Copy8(const Pixel* s, Pixel* d, long n) {
   if (n < 8) return CopyShort(s, d, n);
   if (n <= 16) {
@@ -63,19 +80,9 @@
     Store8(d + n - 8, e);
     return;
   }
-  long i = 0;
-  for (; i + 32 < n; i += 32) {
-    const __m128i a = Load8(s + i), b = Load8(s + i + 8), c = Load8(s + i + 16), e = Load8(s + i + 24);
-    Store8(d + i, a);
-    Store8(d + i + 8, b);
-    Store8(d + i + 16, c);
-    Store8(d + i + 24, e);
-  }
-  const __m128i a = Load8(s + n - 32), b = Load8(s + n - 24), c = Load8(s + n - 16), e = Load8(s + n - 8);
-  Store8(d + n - 32, a);
-  Store8(d + n - 24, b);
-  Store8(d + n - 16, c);
-  Store8(d + n - 8, e);
+  if (n >= kLongCopy) return CopyLong(s, d, n);
+  Move32(s, d);
+  Move32(s + n - 32, d + n - 32);
 }
 
 inline void Keyed8(const Pixel* s, Pixel* d, __m128i k) {
@@ -108,6 +115,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// As Copy8, with up to 4 vectors of 16 pixels before memcpy takes over.
 __attribute__((target("avx2"), always_inline)) inline void Copy16(const Pixel* s, Pixel* d, long n) {
   if (n <= 16) {
     if (n < 8) return CopyShort(s, d, n);
@@ -122,25 +130,10 @@
     Store16(d + n - 16, b);
     return;
   }
-  if (n <= 64) {
-    const __m256i a = Load16(s), b = Load16(s + 16), c = Load16(s + n - 32), e = Load16(s + n - 16);
-    Store16(d, a);
-    Store16(d + 16, b);
-    Store16(d + n - 32, c);
-    Store16(d + n - 16, e);
-    return;
-  }
-  long i = 0;
-  for (; i + 64 < n; i += 64) {
-    const __m256i a = Load16(s + i), b = Load16(s + i + 16), c = Load16(s + i + 32), e = Load16(s + i + 48);
-    Store16(d + i, a);
-    Store16(d + i + 16, b);
-    Store16(d + i + 32, c);
-    Store16(d + i + 48, e);
-  }
-  const __m256i a = Load16(s + n - 64), b = Load16(s + n - 48), c = Load16(s + n - 32), e = Load16(s + n - 16);
-  Store16(d + n - 64, a);
-  Store16(d + n - 48, b);
+  if (n >= kLongCopy) return CopyLong(s, d, n);
+  const __m256i a = Load16(s), b = Load16(s + 16), c = Load16(s + n - 32), e = Load16(s + n - 16);
+  Store16(d, a);
+  Store16(d + 16, b);
   Store16(d + n - 32, c);
   Store16(d + n - 16, e);
 }
@@ -162,6 +155,64 @@
   Keyed16(s + b - 16, d + b - 16, k);
 }
 
+// The walk over a blit's rows and spans, the same for every level: NextRow
+// goes to a row with spans, NextSpan to each of its spans in the window. The
+// kernel keeps the loops and makes the moves. This way round because a
+// function for AVX2 can take in plain code, but plain code cannot take in an
+// always-inline function for AVX2.
+struct SpanWalk {
+  explicit SpanWalk(const SpanBlit& b)
+      : blit(b), spans(b.spans->spans.data()), rows(b.spans->rows.data() + b.sy), from(b.sx), to(b.sx + b.width) {}
+
+  // The next row to draw span by span; false when there is none. Blocks of
+  // rows that are one copy in memory are copied here, on the way.
+  __attribute__((always_inline)) bool NextRow() {
+    while (next < blit.rows) {
+      const long row = next++;
+      span = spans + rows[row];
+      end = spans + rows[row + 1];
+      if (span == end) continue;
+      source = blit.source + row * blit.sourcePitch;
+      dest = blit.dest + row * blit.destPitch;
+      const long block = CopyBlockRows(blit, row);
+      if (block <= 1) return true;
+      CopyLong(source, dest, block * blit.width);
+      next = row + block;
+    }
+    return false;
+  }
+
+  // The row's next span that reaches into the window, cut to it; false when
+  // there is none.
+  __attribute__((always_inline)) bool NextSpan() {
+    for (; span != end; ++span) {
+      const long start = span->start, stop = start + span->length;
+      if (stop <= from) continue;
+      if (start >= to) return false;
+      a = std::max(start, from) - from;
+      b = std::min(stop, to) - from;
+      mixed = span->mixed;
+      ++span;
+      return true;
+    }
+    return false;
+  }
+
+  const SpanBlit& blit;
+  const KeySpan* spans;
+  const std::uint32_t* rows;
+  long from, to;
+  long next = 0;  // the row NextRow looks at next
+  const KeySpan* span = nullptr;
+  const KeySpan* end = nullptr;
+  // The row: its pixels at the window's first column.
+  const Pixel* source = nullptr;
+  Pixel* dest = nullptr;
+  // The span: columns a to b of the window.
+  long a = 0, b = 0;
+  bool mixed = false;
+};
+
 }  // namespace
 
 void SpanBlitSse2(const SpanBlit& blit) {
@@ -169,39 +220,15 @@
   if (blit.spans->oneCopyARow) {
     const RowCopies rows(blit);
     for (long row = 0; row < rows.count; ++row)
-      if (const RowCopy c = rows[row]; c.length >= kLongCopy) {
-        std::memcpy(c.dest, c.source, static_cast<std::size_t>(c.length) * sizeof *c.dest);
-      } else if (c.length > 0) {
-        Copy8(c.source, c.dest, c.length);
-      }
-    return;
-  }
-  const long from = blit.sx, to = blit.sx + blit.width, n = blit.width;
-  const KeySpan* spans = blit.spans->spans.data();
-  const std::uint32_t* rows = blit.spans->rows.data() + blit.sy;
-  for (long row = 0; row < blit.rows; ++row) {
-    const KeySpan* span = spans + rows[row];
-    const KeySpan* end = spans + rows[row + 1];
-    if (span == end) continue;
-    const Pixel* s = blit.source + row * blit.sourcePitch;
-    Pixel* d = blit.dest + row * blit.destPitch;
-    if (const long block = CopyBlockRows(blit, row); block > 1) {
-      std::memcpy(d, s, static_cast<std::size_t>(block * n) * sizeof *d);
-      row += block - 1;
-      continue;
-    }
-    for (; span != end; ++span) {
-      long a = span->start, b = a + span->length;
-      if (b <= from) continue;
-      if (a >= to) break;
-      a = std::max(a, from) - from;
-      b = std::min(b, to) - from;
-      if (span->mixed) {
-        Mixed8(s, d, a, b, n, blit.key);
-      } else if (b - a >= kLongCopy) {
-        std::memcpy(d + a, s + a, static_cast<std::size_t>(b - a) * sizeof *d);
+      if (const RowCopy c = rows[row]; c.length > 0) Copy8(c.source, c.dest, c.length);
+    return;
+  }
+  for (SpanWalk walk(blit); walk.NextRow();) {
+    while (walk.NextSpan()) {
+      if (walk.mixed) {
+        Mixed8(walk.source, walk.dest, walk.a, walk.b, blit.width, blit.key);
       } else {
-        Copy8(s + a, d + a, b - a);
+        Copy8(walk.source + walk.a, walk.dest + walk.a, walk.b - walk.a);
       }
     }
   }
@@ -215,32 +242,12 @@
       if (const RowCopy c = rows[row]; c.length > 0) Copy16(c.source, c.dest, c.length);
     return;
   }
-  const long from = blit.sx, to = blit.sx + blit.width, n = blit.width;
-  const KeySpan* spans = blit.spans->spans.data();
-  const std::uint32_t* rows = blit.spans->rows.data() + blit.sy;
-  for (long row = 0; row < blit.rows; ++row) {
-    const KeySpan* span = spans + rows[row];
-    const KeySpan* end = spans + rows[row + 1];
-    if (span == end) continue;
-    const Pixel* s = blit.source + row * blit.sourcePitch;
-    Pixel* d = blit.dest + row * blit.destPitch;
-    if (const long block = CopyBlockRows(blit, row); block > 1) {
-      std::memcpy(d, s, static_cast<std::size_t>(block * n) * sizeof *d);
-      row += block - 1;
-      continue;
-    }
-    for (; span != end; ++span) {
-      long a = span->start, b = a + span->length;
-      if (b <= from) continue;
-      if (a >= to) break;
-      a = std::max(a, from) - from;
-      b = std::min(b, to) - from;
-      if (span->mixed) {
-        Mixed16(s, d, a, b, n, blit.key);
-      } else if (b - a >= kLongCopy) {
-        std::memcpy(d + a, s + a, static_cast<std::size_t>(b - a) * sizeof *d);
+  for (SpanWalk walk(blit); walk.NextRow();) {
+    while (walk.NextSpan()) {
+      if (walk.mixed) {
+        Mixed16(walk.source, walk.dest, walk.a, walk.b, blit.width, blit.key);
       } else {
-        Copy16(s + a, d + a, b - a);
+        Copy16(walk.source + walk.a, walk.dest + walk.a, walk.b - walk.a);
       }
     }
   }
